When the toolbar drops or ignores a request, it says nothing. A button added before the toolbar is created vanishes, a second button with a key already in use is accepted silently, and checking or enabling a button under a misspelled key does nothing. An icon position that the image list cannot fill, or a position request for a button that does not exist, passes unnoticed too. Please make these cases traceable in the application's log, naming the toolbar and the key or position involved. Clear mistakes should show by default; documented no-ops should show only on request. Toolbar behaviour must stay the same.

The toolbar handles bad requests by returning early or skipping the work, and in none of the places I am concerned with does it leave a trace. `AddButton` returns 0 while `m_created` is false, `setButtonEnabled` does nothing when the lookup gives null, and `ButtonPosition` returns without writing to `x` or `y`. Each of these is a sensible way not to crash. The trouble is that the visible symptom, such as a missing button or a menu in an odd place, appears far from the call that caused it.

The keys make this worse, because they are plain strings. The player panel checks and unchecks its pause button by key, and the audio editor enables its play button by key. The compiler cannot catch a typo there. The return value of `AddButton` would reveal a dropped button, but the audio editor and the main window call it as a bare statement, so the 0 is lost.

Qt's categorized logging fits this best. The file already depends on Qt, and a category lets someone filter the toolbar's messages without touching any other output. Plain `qWarning` would offer no such filter. An assertion would be wrong, because ignoring an unknown key is documented behaviour in the class's interface, and a program that relies on it must keep running. I call the category `kv.toolbar`, after the `kv` prefix that the marker properties in this file already carry.

I want two levels of severity. Adding before creation, reusing a key and asking for the position of a button that does not exist are mistakes in the calling code, so they become warnings and print by default. Unknown keys in the two setters, attempts to check something that cannot be checked, and missing icons become debug messages. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule such as `kv.toolbar.debug=true` enables it. Callers may legitimately set the state of a button that a given toolbar lacks, and they should not fill the log by default.

For an unknown key, the most useful information is which keys would have worked. Take a toolbar with the keys "Play" and "Pause" and the call `setButtonChecked("Puase", false)`. At present `b` is null, so `ab` is null as well, and the function ends without a word. With the change, the same call still alters no button, but with debug output enabled the log names the toolbar, the function, the key "Puase" and the list of "Play" and "Pause". The typo is then obvious.

That list comes from a small helper that walks positions 1 to `ButtonCount()` through the public `ButtonKey` and leaves out empty keys. Both setters report through one shared function, so their wording cannot drift apart. `qCDebug` evaluates its streamed arguments only while debug output is enabled for the category. A normal run therefore never builds the list and pays only for the level check.

`setButtonChecked` needs a little restructuring. Today one condition folds the null entry and the failed cast together, and an inner condition then tests `isCheckable()`. A message has to tell an unknown key apart from a known button that cannot be checked, so I split them into two early returns. The second message includes the stored style, since the style is what explains the refusal. `setChecked` still runs in exactly the case where it runs now, namely when a button is found, is a `QAbstractButton` and is checkable.

Reusing a key deserves a warning even though the button is still added. A lookup by key stops at the first match, so one of the two buttons can no longer be reached that way. If "Save" sits at position 1 and a second "Save" arrives, the code today goes straight on to building the second entry. With the change it does the same, after a warning that gives the key and position 1. The check runs before the insertion, so the position in the message describes the toolbar as it was at that moment. Buttons without a key do not trigger it, because 0 is the answer for an empty key.

The icon check needs care to avoid false alarms. `imageListIcon` returns a null icon for a missing list, a negative position or a position past the end. The first two are normal: a toolbar may not have received its list yet, and a negative position is a natural way to say that there is no icon. I therefore report only when `m_imageList` is set, `b.icon` is at least 0 and the icon is still null. The look of a button is probably refreshed more than once in its life, so the same message can repeat, which is another reason to keep it at debug level.

`ButtonPosition` is the case where silence misleads most. The main window passes the resulting coordinates on towards a popup menu. Suppose a toolbar has 5 entries and a caller asks for position 7 with `x` and `y` both at 0. The function returns, both values remain 0, and the menu probably opens in the window's corner. After the change the values still remain 0, but a warning states that there is no button at 7 of 5. I do not want to write some other value into them, because that would change a result.

Every message starts with the toolbar pointer. Qt's debug stream prints a widget's class name and address, plus its object name if one is set. I have not checked whether the toolbars are given object names; where they are not, the key, caption or tool tip in the message has to identify the place. Reading a state by an unknown key stays silent, since false is its documented answer.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning for `AddButton` before `CreateToolbar`, along with the return value 0 and an unchanged button count. It should also check that a reused key warns while the button is still added, that an unknown key prints nothing by default, and that it prints the known keys once debug output is on. One thing remains to be confirmed: that no existing test run treats Qt warnings as fatal, because the new warnings would then matter there.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -25,6 +26,33 @@
 #include "components/controls/ImageListIcons.h"
 
 namespace {
+
+// Diagnostics of the toolbar. Warnings, for mistakes in the calling code, print by default. Debug
+// messages, for requests the toolbar may rightly ignore, need the logging rule
+// "kv.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "kv.toolbar", QtInfoMsg)
+
+// The keys of a toolbar in button order, for a message about a key it lacks. Entries without a key
+// are left out.
+QStringList toolbarKeys(const cToolbar* bar)
+{
+    QStringList keys;
+    for (int i = 1; i <= bar->ButtonCount(); ++i) {
+        const QString key = bar->ButtonKey(i);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// Reports a key that no button carries, next to the keys that would have worked, so that a
+// misspelling stands out. qCDebug evaluates its arguments only while debug output is enabled, so
+// the list is not built otherwise.
+void logUnknownKey(const cToolbar* bar, const char* call, const QString& key)
+{
+    qCDebug(lcToolbar) << bar << call << "ignored: no button carries the key" << key << "- the keys are"
+                       << toolbarKeys(bar);
+}
 
 // Marker properties read back by the accessibility factory; check buttons get neither, so they
 // keep the default interface.
@@ -243,8 +271,16 @@
 int cToolbar::AddButton(const QString& toolTip, int icon, int insertBefore, int width, const QString& caption,
                         int style, const QString& key)
 {
-    if (!m_created)
+    if (!m_created) {
+        qCWarning(lcToolbar) << this << "AddButton called before CreateToolbar: dropped the entry with key" << key
+                             << "caption" << caption << "tool tip" << toolTip;
         return 0;
+    }
+    // The button is still added, but a lookup by key stops at the first match, so one of the two
+    // can no longer be reached by its key.
+    if (const int first = ButtonIndex(key); first > 0)
+        qCWarning(lcToolbar) << this << "AddButton: the key" << key << "is already used by button" << first
+                             << "- a lookup by key finds only the first of them";
     Button b;
     b.toolTip = toolTip;
     b.caption = caption;
@@ -313,6 +349,11 @@
     tb->setToolTip(b.toolTip);
     tb->setText(b.caption);
     const QIcon icon = imageListIcon(m_imageList, b.icon);
+    // A missing list or a negative position gives no icon by design; a list that cannot fill the
+    // position asked for is worth a message.
+    if (m_imageList && b.icon >= 0 && icon.isNull())
+        qCDebug(lcToolbar) << this << "the image list gives no icon at position" << b.icon
+                           << "for the button with key" << b.key << "tool tip" << b.toolTip;
     tb->setIcon(icon);
     tb->setIconSize(QSize(m_buttonSize, m_buttonSize));
     // Example: caption "Save" with an icon, list option off and m_style 2 gives text under the
@@ -385,14 +426,21 @@
     return ab && ab->isChecked();
 }
 
-// Unknown keys, separators and non-checkable buttons are ignored.
+// Unknown keys, separators and non-checkable buttons are ignored, with a debug message.
 void cToolbar::setButtonChecked(const QString& key, bool checked)
 {
     const Button* b = button(ButtonIndex(key));
-    if (auto* ab = b ? qobject_cast<QAbstractButton*>(b->widget) : nullptr) {
-        if (ab->isCheckable())
-            ab->setChecked(checked);
-    }
+    if (!b) {
+        logUnknownKey(this, "setButtonChecked", key);
+        return;
+    }
+    auto* ab = qobject_cast<QAbstractButton*>(b->widget);
+    if (!ab || !ab->isCheckable()) {
+        qCDebug(lcToolbar) << this << "setButtonChecked ignored: the entry with key" << key << "has style"
+                           << b->style << "and cannot be checked";
+        return;
+    }
+    ab->setChecked(checked);
 }
 
 // Works for separators too, since their QFrame can be enabled or disabled.
@@ -404,8 +452,12 @@
 
 void cToolbar::setButtonEnabled(const QString& key, bool enabled)
 {
-    if (const Button* b = button(ButtonIndex(key)))
-        b->widget->setEnabled(enabled);
+    const Button* b = button(ButtonIndex(key));
+    if (!b) {
+        logUnknownKey(this, "setButtonEnabled", key);
+        return;
+    }
+    b->widget->setEnabled(enabled);
 }
 
 QString cToolbar::ButtonToolTip(int index) const
@@ -437,8 +489,13 @@
 void cToolbar::ButtonPosition(int index, double& x, double& y) const
 {
     const Button* b = button(index);
-    if (!b)
+    if (!b) {
+        // The caller goes on with whatever x and y held before, so a menu opened there is likely
+        // to be misplaced.
+        qCWarning(lcToolbar) << this << "ButtonPosition: no button at" << index << "of" << ButtonCount()
+                             << "- x and y are left unchanged";
         return;
+    }
     QWidget* top = b->widget->window();
     const QPoint p = b->widget->mapTo(top, QPoint(0, b->widget->height()));
     x = p.x() * 15.0;
